LinearMultiContingency.get_contingency_flows takes the flows of a single time step. A study over a time series therefore has to loop in Python, slice the rows, call the method once per step and stack the results, although LinearAnalysis.get_flows already accepts one row per step. Please let get_contingency_flows accept a two-dimensional base_flow (time steps x branches), with injections of shape (time steps, buses) in the form that takes them, and return flows of shape (time steps, branches). A time series of the wrong shape should raise a ValueError naming the expected shape. One-step calls must keep their results.

Both forms of get_contingency_flows declare their arguments as const RealVector&, so pybind11 converts whatever the script passes to a vector before the lambda body runs. That conversion allows at most one dimension. A base_flow with one row per time step never reaches checkBaseFlows. The caller gets a RuntimeError saying "Incompatible buffer dimensions", which mentions neither the argument nor the shape the method wants.

The class is meant for studies that apply the same group factors to many steps, and LinearAnalysis.get_flows already returns steps x branches when it is given steps x buses. The natural next line in a script is to hand that array to each item of multi_contingencies, and that is exactly the call that fails. The workaround is a Python loop per group and per step, with a fresh conversion of two vectors each time.

The obvious approach is one more overload taking RealMatrix, and it does not work here. If it comes after the vector form, the vector conversion throws on a two-dimensional array instead of declining it, so pybind11 never tries the next overload. If it comes first, the matrix conversion accepts a one-dimensional array of n entries as an n x 1 matrix, so every one-step call would be taken for n steps of one branch. The type alone cannot decide, so the number of dimensions has to.

I therefore take both arguments as py::object and ask numpy for the number of dimensions, which is the way get_flows tells its two forms apart. The difference is that I use py::array::ensure rather than numpy's ndim function. ensure returns an empty handle and clears the Python error when an object cannot be converted. A ragged list then goes on to the one-step loader and still ends in a TypeError, not in some other exception from the dimension test.

Only a base_flow of exactly two dimensions takes the new path. Everything else goes through ndarrayToRealVector with conversion allowed, the loader meant for float64 vectors, so lists and single numbers keep working. A three-dimensional array still raises the same RuntimeError. The same holds when base_flow has one dimension and injections has two, because the choice rests on base_flow alone. No call that succeeds today has a two-dimensional argument, so none changes its meaning.

For the calculation I call the engine's one-step get_contingency_flows for each row rather than writing a matrix formula in the binding. The formula, including how injections enter, then stays in one place, and row t of the result is by construction the vector that a one-step call with row t returns. A combined sparse product might be faster for long series, but it would duplicate engine logic in a file whose job is conversion and checking. Copying out one row at a time is strided access, since the matrices are column-major, but it avoids holding transposed copies of large arrays.

Take a group that outages branch 0 of three, with the MLODF column (-1, 0.25, 0.5), and base flows [[80, 50, 10], [40, 20, 0]]. Under the present lines the call raises the RuntimeError above. Under the new lines the first row gives 80 - 80, 50 + 20 and 10 + 40, and the second gives 40 - 40, 20 + 10 and 0 + 20, so the result is [[0, 70, 50], [0, 30, 20]]. The one-step call with [80, 50, 10] gives [0, 70, 50] before and after.

The base flows of a series need their own check because the branch count now sits in the columns. It uses the row count of mlodf_factors when the group has outages, and the row count of compensated_ptdf_factors when it only changes buses. A group with neither has no factors to compare against, so any width passes and the flows come back unchanged. Passing the transposed array is the likely mistake: a 3 x 2 array for the group above raises "base flows must have shape (time steps, 3) (one flow per branch); given (3, 2)".

Injections in a series have two conditions. There must be one row per step of the base flows, and the columns must reach past the highest changed bus, which is the same bound that checkInjections applies to a vector. I test the dimensions on the numpy array before loading it as a matrix. Otherwise a vector of n entries would load as n x 1 and could pass when n happens to equal the number of steps and the only changed bus is bus 0.

One vector of injections for a whole series is refused rather than repeated over the steps. Repeating it silently would hide the case where a script forgot to pass the series, and the flows would look plausible. With 24 steps, a group that changes bus 17 and an array of 80 entries, the message reads "injections must have shape (24, buses) (one row per step of the base flows; the group changes bus 17); given (80,)". A caller who really wants constant injections can widen the vector with numpy.

A group that changes no bus does not use injections, and the one-step check already lets any length pass for it. In the series form I go a step further and do not look at the argument at all in that case, so a script can loop over all groups with the same two arrays. The base-only engine call serves those groups, and it is also what the form without injections uses.

Two things do change for one-step callers, neither of them a result. Because the arguments are now objects, the signature that Python's help shows no longer names an array type, which is one reason to give both forms a help text with the accepted shapes. An argument that cannot become numbers still raises TypeError, but with the short text "base flows must convert to a float64 array", or the same for injections, in place of pybind11's list of signatures.

An empty series needs no special treatment. A 0 x 3 array has the right number of columns, the loop does not run, and the result has shape (0, 3). An islanding group follows the same path as any other, since each step goes through the engine's own method. The class help and the comment at the top of the file both speak of these flows, so both should mention the time series.

Tests should pin down that each row of a series result equals the one-step call on that row, with outages alone, with changed buses alone and with both. They should also cover the transposed base flows, injections with one row too few, injections that stop just at the highest changed bus, and a one-dimensional injections array beside a series, each expecting ValueError. A list and a one-dimensional array should still return a one-dimensional result, and a ragged list should still raise TypeError.

@@ -1,7 +1,8 @@
 /*
  * Gives Python the DC sensitivities of a compiled circuit and the contingency factors derived from
  * them. The usual path builds a LinearAnalysis from a NumericalCircuit, hands its LODF and PTDF to
- * LinearMultiContingencies.compute, and asks the resulting items for post-contingency flows. Small
+ * LinearMultiContingencies.compute, and asks the resulting items for post-contingency flows, those
+ * of one time step or of a whole time series. Small
  * check functions stand before the engine and turn a None or a wrong array shape into a Python
  * exception. Building a LinearAnalysis and running compute go through interruptible, so Python's
  * signal handlers can run during them. The constructors that read contingency events fall back on
@@ -43,6 +44,34 @@
             throw py::type_error(std::string("None is not a ") + what);
         }
     }
+}
+
+// Two dimensions mean a time series, one row per step; a list of equally long lists counts as well. Everything else
+// is left to the one-step form, whose loader accepts or refuses it.
+bool isTimeSeries(const py::object& values) {
+    // ensure clears the Python error of an object that numpy cannot convert and returns an empty
+    // handle, so a ragged list ends in the TypeError of loadStep.
+    const py::array arr = py::array::ensure(values);
+    return arr && arr.ndim() == 2;
+}
+
+// The values of one step; a single number is a vector of one entry.
+RealVector loadStep(const py::object& values, const char* what) {
+    RealVector out;
+    if (!ndarrayToRealVector(values, true, out)) {
+        throw py::type_error(std::string(what) + " must convert to a float64 array");
+    }
+    return out;
+}
+
+// The values of a time series. The loader would turn a vector into a matrix of one column, so the caller tests the
+// number of dimensions first.
+RealMatrix loadTimeSeries(const py::object& values, const char* what) {
+    RealMatrix out;
+    if (!ndarrayToRealMatrix(values, true, out)) {
+        throw py::type_error(std::string(what) + " must convert to a float64 array");
+    }
+    return out;
 }
 
 // The factors of one group must fit its index sets: one column per outaged branch and per changed bus, one row per
@@ -87,6 +116,21 @@
     }
 }
 
+// Base flows of a time series: the branches are the columns here, and the number of steps is free.
+void checkBaseFlowSeries(const LinearMultiContingency& c, const RealMatrix& base_flow) {
+    // A group without any change has no factors to hold the flows against.
+    if (c.branch_indices.n_elem == 0 && c.bus_indices.n_elem == 0) {
+        return;
+    }
+    const arma::uword branches =
+        c.branch_indices.n_elem > 0 ? c.mlodf_factors.n_rows : c.compensated_ptdf_factors.n_rows;
+    // With 100 branches, a 24 x 100 array passes and its transpose, 100 x 24, is refused.
+    if (base_flow.n_cols != branches) {
+        throwWrongShape("base flows", "(time steps, " + std::to_string(branches) + ") (one flow per branch)",
+                        shapeText({base_flow.n_rows, base_flow.n_cols}));
+    }
+}
+
 // Injections: one per bus; the factors do not know the bus count, only that it reaches past every changed bus.
 void checkInjections(const LinearMultiContingency& c, const RealVector& injections) {
     // Returning here also keeps max() below from being called on an empty vector, which has no
@@ -101,6 +145,27 @@
         throwWrongShape("injections", "(buses,) (one per bus; the group changes bus " + std::to_string(last) + ")",
                         shapeText({injections.n_elem}));
     }
+}
+
+// Injections of a time series: one row for each of the steps of the base flows, and columns past every changed bus.
+// Only for a group that changes a bus, since max() needs an element.
+RealMatrix loadInjectionSeries(const LinearMultiContingency& c, const py::object& injections, arma::uword steps) {
+    const py::array given = py::array::ensure(injections);
+    if (!given) {
+        throw py::type_error("injections must convert to a float64 array");
+    }
+    const arma::uword last = c.bus_indices.max();
+    // The shape is read from the numpy array: loaded as a matrix, a vector of 24 entries would
+    // look like 24 steps of one bus. One vector is not repeated over the steps either.
+    if (given.ndim() != 2 || static_cast<arma::uword>(given.shape(0)) != steps ||
+        last >= static_cast<arma::uword>(given.shape(1))) {
+        throwWrongShape("injections",
+                        "(" + std::to_string(steps) +
+                            ", buses) (one row per step of the base flows; the group changes bus " +
+                            std::to_string(last) + ")",
+                        py::repr(given.attr("shape")).cast<std::string>());
+    }
+    return loadTimeSeries(injections, "injections");
 }
 
 // LODF: branches x branches; PTDF: the same branches x buses.
@@ -168,6 +233,24 @@
                       "Default 0.001 (keyword lodfThreshold). Range: any float.");
 }
 
+// The flows after the contingency for each step (steps x branches), the shapes already checked; injections is null
+// when there are none to apply. Each row goes through the engine's one-step method, so it equals the result of a
+// one-step call with that row.
+RealMatrix contingencyFlowSeries(const LinearMultiContingency& c, const RealMatrix& base_flow,
+                                 const RealMatrix* injections) {
+    RealMatrix flows(base_flow.n_rows, base_flow.n_cols);
+    for (arma::uword t = 0; t < base_flow.n_rows; ++t) {
+        const RealVector base = base_flow.row(t).t();
+        if (injections) {
+            const RealVector injected = injections->row(t).t();
+            flows.row(t) = c.get_contingency_flows(base, injected).t();
+        } else {
+            flows.row(t) = c.get_contingency_flows(base).t();
+        }
+    }
+    return flows;
+}
+
 // Shared holder: the items of LinearMultiContingencies.multi_contingencies co-own their factors, so an item read
 // before the next compute stays whole after it.
 void bindLinearMultiContingency(py::module_& m) {
@@ -177,7 +260,8 @@
         "LinearMultiContingencies.compute makes one per group (its multi_contingencies); "
         "LinearMultiContingency(branch_indices_, bus_indices_, mlodf_factors_, compensated_ptdf_factors_, "
         "injections_factor_) one from given factors (shapes checked, ValueError). get_contingency_flows(base_flow, "
-        "injections) gives base + MLODF base[branch_indices] + CPTDF injections[bus_indices] (MW in, MW out). "
+        "injections) gives base + MLODF base[branch_indices] + CPTDF injections[bus_indices] (MW in, MW out), for one "
+        "step or, from arrays with one row per time step, for a time series. "
         "islanding is True when the group's outages split the grid: its factors then only zero the outaged "
         "branches.",
         py::module_local());
@@ -199,20 +283,48 @@
     // 20 + 3 = 73 MW. No argument names are given, so Python can pass the arguments by position
     // only.
     cls.def("get_contingency_flows",
-            [](const LinearMultiContingency& self, const RealVector& base_flow, const RealVector& injections) {
-                // The vectors come from the caller at each call, so both lengths are tested each
+            [](const LinearMultiContingency& self, const py::object& base_flow,
+               const py::object& injections) -> py::object {
+                // The arrays come from the caller at each call, so both shapes are tested each
                 // time, before the engine multiplies the factors by them or picks entries by
                 // index.
-                checkBaseFlows(self, base_flow);
-                checkInjections(self, injections);
-                return self.get_contingency_flows(base_flow, injections);
-            });
+                if (isTimeSeries(base_flow)) {
+                    const RealMatrix base = loadTimeSeries(base_flow, "base flows");
+                    checkBaseFlowSeries(self, base);
+                    // A group that changes no bus has no use for the injections, so they are not
+                    // looked at.
+                    if (!self.has_injection_contingencies()) {
+                        return realMatrixToNdarray(contingencyFlowSeries(self, base, nullptr));
+                    }
+                    const RealMatrix injected = loadInjectionSeries(self, injections, base.n_rows);
+                    return realMatrixToNdarray(contingencyFlowSeries(self, base, &injected));
+                }
+                const RealVector base = loadStep(base_flow, "base flows");
+                const RealVector injected = loadStep(injections, "injections");
+                checkBaseFlows(self, base);
+                checkInjections(self, injected);
+                return realVectorToNdarray(self.get_contingency_flows(base, injected));
+            },
+            "Post-contingency flows from the base flows and the bus injections (MW in, MW out).\n\n"
+            "One step: shapes (branches,) and (buses,), flows of shape (branches,). A time series: shapes (time "
+            "steps, branches) and (time steps, buses), flows of shape (time steps, branches). Another shape of a "
+            "time series raises ValueError; a group that changes no bus does not read its injections.");
     // The form for callers without injections. pybind11 tells the two apart by the number of
     // arguments, and the injection check has nothing to test here.
-    cls.def("get_contingency_flows", [](const LinearMultiContingency& self, const RealVector& base_flow) {
-        checkBaseFlows(self, base_flow);
-        return self.get_contingency_flows(base_flow);
-    });
+    cls.def(
+        "get_contingency_flows",
+        [](const LinearMultiContingency& self, const py::object& base_flow) -> py::object {
+            if (isTimeSeries(base_flow)) {
+                const RealMatrix base = loadTimeSeries(base_flow, "base flows");
+                checkBaseFlowSeries(self, base);
+                return realMatrixToNdarray(contingencyFlowSeries(self, base, nullptr));
+            }
+            const RealVector base = loadStep(base_flow, "base flows");
+            checkBaseFlows(self, base);
+            return realVectorToNdarray(self.get_contingency_flows(base));
+        },
+        "Post-contingency flows from the base flows alone, of shape (branches,) or (time steps, branches); the "
+        "result has the same shape.");
     // Worth reading before the flows are used: by the class help, the factors of such a group only
     // zero the outaged branches, so the other flows stay at their base values and are no solution
     // of the split grid.
